When QT_QPA_PLATFORM names platforms that cannot start, the error often gives advice that does not fit. With xcb named in a session that has only WAYLAND_DISPLAY, or with a misspelt offscreen, the user is still told to set DISPLAY or WAYLAND_DISPLAY. The message should say, for each named platform, whether its plugin is missing or its display variable is unset, and should list which of wayland, xcb and offscreen could be used instead. The existing message for a named but missing Wayland plugin stays, as does the general one when there is no display server and every named platform needs one.

The weakness is in what ChooseDisplay reports, not in what it accepts. The usable lambda knows three separate reasons for turning a plugin down: it is not installed, it is xcb without DISPLAY, or it is a Wayland plugin without WAYLAND_DISPLAY. It folds all three into false, so the loop over QT_QPA_PLATFORM cannot tell them apart. Apart from the missing Wayland plugin, which has its own return, a failed list ends in failure(waylandWanted) and the general text in kNoDisplay.

Take QT_QPA_PLATFORM=xcb with WAYLAND_DISPLAY=wayland-0, DISPLAY unset and both plugins installed. Today usable("xcb") returns x11, which is false, and the user reads that they should set DISPLAY or WAYLAND_DISPLAY. The second is already set, and it would not help xcb anyway. With the reasons kept, the text becomes "cannot open a display: QT_QPA_PLATFORM names no platform that can start: xcb (DISPLAY is not set)", followed by "; available: wayland" and also offscreen if that plugin is installed.

The second example is a misspelling, QT_QPA_PLATFORM=ofscreen, with neither display variable set and only the real offscreen plugin installed. The present answer is again the advice about display variables, although neither variable has anything to do with the failure. The new answer ends in "ofscreen (Qt has no such plugin); available: offscreen", which puts the typo and its correction side by side.

I want one place that decides whether a plugin can start and why not, so I replace usable with a lambda, obstacle, that returns the reason as text, or null when the plugin can start. Keeping the boolean and adding a second function for the explanation would put the same conditions in two places, and they could drift apart. The branch for an unset QT_QPA_PLATFORM needs only the yes or no, so there it becomes a comparison with nullptr, and the list it builds is the same as before.

The empty name needs care. usable rejects an empty plugin before asking installed, and a value such as ";" produces such entries. A caller's installed may well answer true for any name, so the check cannot simply disappear. I move it into the loop as a skip, because an empty entry has nothing worth explaining. If the list holds nothing but empty entries, no reasons are collected and the function still falls through to failure(waylandWanted).

The return for a named Wayland plugin that is not installed, taken when x11 or wayland is true, stays ahead of the new one. It carries more specific advice, including the hint in kOrX11Too, and a list of reasons would be a step back there. The new return therefore handles what gets past it.

I also keep the general text when there is no display server and every named platform needs one. For xcb on a bare console, advice about display variables is about right, and running offscreen is the other way out. A plugin other than xcb or a Wayland one needs no server, so if it has an obstacle at all, its plugin is missing, and this is worth saying even on a console. That is why the loop records serverlessMissing, and why the condition is x11 || wayland || serverlessMissing. When the reasons are given, they cover the whole list, so "xcb;ofscreen" on a console explains both names.

For the alternatives I run wayland, xcb and offscreen through the same obstacle lambda and list those that pass. I prefer listing them to picking one, because I cannot know whether someone who mistyped a name wanted a window or not. None of the alternatives can also appear among the rejected names, since a named platform without an obstacle has already made the function return an empty DisplayChoice. The extra calls to installed happen only when startup is about to fail, so their cost hardly matters. If nothing passes, that part of the message is simply absent.

Callers still get a DisplayChoice with problem set in the same situations; only the text differs, and it keeps the opening "cannot open a display". Tests should pin both examples in full, a list with two different reasons such as "xcb;ofscreen", and a value of ";" with an installed that always answers true. They should also check that xcb with neither variable set keeps the general text, and that a missing Wayland plugin in a session with a display keeps its own. A missing plugin is reported before an unset variable, and one case should hold that order too.

@@ -13,6 +13,13 @@
 
 constexpr const char* kNoDisplay =
     "cannot open a display (set DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM=offscreen)";
+constexpr const char* kNamedCannotStart =
+    "cannot open a display: QT_QPA_PLATFORM names no platform that can start: ";
+constexpr const char* kPluginMissing = "Qt has no such plugin";
+constexpr const char* kX11Unset = "DISPLAY is not set";
+constexpr const char* kWaylandUnset = "WAYLAND_DISPLAY is not set";
+// What to point to, where it can start, when no named platform can.
+constexpr std::array<std::string_view, 3> kAlternatives = {"wayland", "xcb", "offscreen"};
 constexpr const char* kNoWaylandPlugin =
     "cannot open a display: Qt's Wayland plugin is not installed (Debian package qt6-wayland); "
     "set DISPLAY, or QT_QPA_PLATFORM=offscreen";
@@ -27,11 +34,12 @@
                             const std::function<bool(std::string_view)>& installed) {
   const bool x11 = IsSet(getenv("DISPLAY"));
   const bool wayland = IsSet(getenv("WAYLAND_DISPLAY"));
-  const auto usable = [&](std::string_view plugin) {
-    if (plugin.empty() || !installed(plugin)) return false;
-    if (plugin == "xcb") return x11;
-    if (IsWayland(plugin)) return wayland;
-    return true;  // offscreen, minimal, vnc, eglfs, linuxfb: no display server needed
+  // Why a plugin cannot start, or null when it can.
+  const auto obstacle = [&](std::string_view plugin) -> const char* {
+    if (!installed(plugin)) return kPluginMissing;
+    if (plugin == "xcb" && !x11) return kX11Unset;
+    if (IsWayland(plugin) && !wayland) return kWaylandUnset;
+    return nullptr;  // offscreen, minimal, vnc, eglfs, linuxfb: no display server needed
   };
   // A Wayland server without the plugin to reach it is worth naming.
   const auto failure = [&](bool waylandWanted) {
@@ -53,7 +61,7 @@
                                                                : std::array<std::string_view, 2>{"xcb", "wayland"};
     std::string list;
     for (const std::string_view plugin : order) {
-      if (!usable(plugin)) continue;
+      if (obstacle(plugin) != nullptr) continue;
       if (!list.empty()) list += ';';
       list += plugin;
     }
@@ -65,12 +73,21 @@
   // each in turn, and any that can start will do.
   bool waylandWanted = false;
   bool waylandMissing = false;
+  bool serverlessMissing = false;
+  std::string obstacles;  // "xcb (DISPLAY is not set), ...", for the message
   std::string_view entries(requested);
   while (!entries.empty()) {
     const std::string_view entry = entries.substr(0, entries.find(';'));
     entries.remove_prefix(entry.size() < entries.size() ? entry.size() + 1 : entries.size());
     const std::string_view plugin = entry.substr(0, entry.find(':'));
-    if (usable(plugin)) return {};
+    if (plugin.empty()) continue;
+    const char* reason = obstacle(plugin);
+    if (reason == nullptr) return {};
+    if (!obstacles.empty()) obstacles += ", ";
+    obstacles.append(plugin).append(" (").append(reason).append(")");
+    // Only xcb and Wayland need a display server: any other plugin that
+    // cannot start is missing.
+    serverlessMissing = serverlessMissing || (plugin != "xcb" && !IsWayland(plugin));
     waylandWanted = waylandWanted || IsWayland(plugin);
     waylandMissing = waylandMissing || (IsWayland(plugin) && !installed(plugin));
   }
@@ -80,6 +97,18 @@
   if (waylandMissing && (x11 || wayland)) {
     return {std::nullopt, std::string(kNamedWaylandMissing) + (x11 && installed("xcb") ? kOrX11Too : "")};
   }
+  // Otherwise say what stops each named platform, and what could start. With
+  // no display server, and only platforms named that need one, the general
+  // advice stands.
+  if (!obstacles.empty() && (x11 || wayland || serverlessMissing)) {
+    std::string available;
+    for (const std::string_view plugin : kAlternatives) {
+      if (obstacle(plugin) != nullptr) continue;
+      available += available.empty() ? "; available: " : ", ";
+      available += plugin;
+    }
+    return {std::nullopt, kNamedCannotStart + obstacles + available};
+  }
   return failure(waylandWanted);
 }
 
